The platform constants tests repeat themselves. Emptying the constant table and setting the format flag is written out three times, and the name in the table's last row is indexed by hand in two tests. The game format test also lists whether os_psp and the keyboard names are expected, although the format alone decides both, so a row could contradict itself. State each of these facts once, so that a change to the setup or to the expectations is made in one place. The tests must still check the same names, counts and order.

The fixture works on two globals, the constant table and GameData_NewFormat, and a test depends on both being in a known state before anything is defined. Today that state is produced by the same two statements in three places. TearDown calls Code_Constant_Free and sets the flag to false, Define calls Code_Constant_Free and sets the flag to its argument, and FollowTheBuiltinRows writes both statements out again because it cannot use Define. The comments on why the table is emptied and why the flag comes first stand only in Define, so the other two copies carry the same rule without its explanation.

The cause is that Define joins two steps: preparing the globals and running PlatformServices_DefineConstants. FollowTheBuiltinRows needs the first step, then Code_Constant_RegisterBuiltins, and only then the platform constants. I split the preparation into a static fixture member, StartEmpty, which takes the wanted format. Define becomes StartEmpty followed by the platform definitions, TearDown becomes StartEmpty(false), and the builtin test calls StartEmpty(false) before it registers the builtin rows. The comments about emptying and about the flag move with the two statements they explain.

I also consider giving Define a second parameter that registers the builtin rows first. That would save two more lines in FollowTheBuiltinRows, but the order of the two registrations is what that test is about, and a bare true at the call would hide it. Keeping the two registration calls in the test body leaves the order readable. The comment there still has to say why Define is unsuitable, so I reword it to fit the shorter setup.

The second repetition is the expression g_Constants.names[g_Constants.count - 1], which appears in the format test and in the builtin test. A small static LastName next to IndexOf gives it a name. I leave it without a check for an empty table and say so in its comment, because both callers already stop before that case. The format test has ASSERT_GT on the count, and the builtin test has ASSERT_GE on lastBuiltinRow, which can only pass when the table has a row. Keeping the ASSERT_GT also means that no existing check goes away; only its comment changes, since the index it protects is now inside LastName.

The third repetition is in the data of TheGameFormatChoosesRows. Its Case has the members psp and keyboard beside newerFormat, yet psp is always the opposite of newerFormat and keyboard always equals it. The cases therefore state one fact three times, and four values in a row before the name are easy to put in the wrong order. I drop the two members and compare the lookups with !c.newerFormat and c.newerFormat directly. The count and the last name stay in the table, because they are independent facts that cannot be derived from the flag.

For the older format, the row is now {false, 88, true, false, "ds_type_priority"}, so the test expects os_psp to be found and the two keyboard names to be missing. With the shorter row {false, 88, "ds_type_priority"}, !c.newerFormat is true and c.newerFormat is false, which gives the same three expectations. For the newer format, the row with 110 expects os_psp to be missing and both keyboard names to be present, and the derived values again agree: false for os_psp and true for the keyboard names.

One edge case is the state left after a test. TearDown still frees the table and resets the flag to false, in the same order as before, so the next test starts from the same globals. StartEmpty and LastName touch only globals, so they can be static like IndexOf. LastName returns const char*, which accepts the char* entries of the table and is what EXPECT_STREQ takes.

No new test is needed, because the existing checks are what has to survive. The format test must still pin 88 and 110 rows together with their last names, and the builtin test must still pin that os_unknown sits directly behind buffer_seek_end and that ds_type_priority comes last. Outside the fixture nothing has to follow, since the class lives in this test's anonymous namespace and the production calls are unchanged.

@@ -17,16 +17,20 @@
 protected:
     void TearDown() override
     {
-        Code_Constant_Free();
-        GameData_NewFormat = false;
+        StartEmpty(false);
     }
-    void Define(bool newerFormat)
+    // Leaves an empty table and the flag of the wanted game format, ready for definitions.
+    static void StartEmpty(bool newerFormat)
     {
         // Emptying the table first makes its count and positions those of a single definition run.
         // The flag must be set before the constants are defined, because it decides which rows go
         // in.
         Code_Constant_Free();
         GameData_NewFormat = newerFormat;
+    }
+    void Define(bool newerFormat)
+    {
+        StartEmpty(newerFormat);
         PlatformServices_DefineConstants();
     }
     // Where the name was last defined.
@@ -38,6 +42,11 @@
                 return i;
         // No row has this index, so callers can test for a missing name with a simple comparison.
         return -1;
+    }
+    // The name in the last row. The table must have one, so callers check that first.
+    static const char* LastName()
+    {
+        return g_Constants.names[g_Constants.count - 1];
     }
 };
 
@@ -96,37 +105,34 @@
     struct Case {
         bool newerFormat;
         int32_t count;
-        bool psp;
-        bool keyboard;
         const char* last;
-    } cases[] = {{false, 88, true, false, "ds_type_priority"}, {true, 110, false, true, "kbv_autocapitalize_characters"}};
+    } cases[] = {{false, 88, "ds_type_priority"}, {true, 110, "kbv_autocapitalize_characters"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newerFormat ? "newer format" : "older format");
         Define(c.newerFormat);
         EXPECT_EQ(g_Constants.count, c.count);
-        EXPECT_EQ(Code_Constant_Find("os_psp") != nullptr, c.psp);
-        EXPECT_EQ(Code_Constant_Find("kbv_type_default") != nullptr, c.keyboard);
-        EXPECT_EQ(Code_Constant_Find("kbv_returnkey_go") != nullptr, c.keyboard);
-        // Guards the index on the next line, which would be -1 for an empty table.
+        EXPECT_EQ(Code_Constant_Find("os_psp") != nullptr, !c.newerFormat);
+        EXPECT_EQ(Code_Constant_Find("kbv_type_default") != nullptr, c.newerFormat);
+        EXPECT_EQ(Code_Constant_Find("kbv_returnkey_go") != nullptr, c.newerFormat);
+        // Guards LastName, whose index would be -1 for an empty table.
         ASSERT_GT(g_Constants.count, 0);
-        EXPECT_STREQ(g_Constants.names[g_Constants.count - 1], c.last);
+        EXPECT_STREQ(LastName(), c.last);
     }
 }
 
 // Defined after the builtin rows, the platform's values are the ones a lookup finds.
 TEST_F(PlatformConstants, FollowTheBuiltinRows)
 {
-    // The steps are written out because Define empties the table, which would throw away the
-    // builtin rows that have to come first.
-    Code_Constant_Free();
-    GameData_NewFormat = false;
+    // Define does not fit here: it empties the table, which would throw away the builtin rows that
+    // have to come first.
+    StartEmpty(false);
     Code_Constant_RegisterBuiltins();
     PlatformServices_DefineConstants();
     int32_t lastBuiltinRow = IndexOf("buffer_seek_end");
     ASSERT_GE(lastBuiltinRow, 0);
     // No gap is allowed: the first platform constant sits directly behind the last builtin row.
     EXPECT_EQ(IndexOf("os_unknown"), lastBuiltinRow + 1);
-    EXPECT_STREQ(g_Constants.names[g_Constants.count - 1], "ds_type_priority");
+    EXPECT_STREQ(LastName(), "ds_type_priority");
     // The lookup that ignores case also finds names defined after the builtin rows.
     EXPECT_EQ(Code_Constant_FindNoCase("OS_AMAZON")->real, 19);
 }
